The partner input checks treat a state or category as filled in as soon as it holds any text. A state other than 启用 or 停用, or a category reference with no category number in front, therefore passes as a valid choice, although neither means anything for the stored row. Such text should count as not filled in wherever the partner hands over its values. The save check then stops with the existing warning for that input, and the page can focus it. Valid states, references that begin with a number, other fields and message texts stay as they are.

PartnerRecord::values() copies the members into a RecordValues through PutMembers and returns the result. It makes no distinction between a free text such as the name and a member that may hold only a choice. The required list in describe has entries for CUSSTATE and CLASSID, but a RequiredField is defined as a check for an input that is empty after trimming. Any other text in those two members satisfies it.

For these two columns, that is too weak. RecordField::Type::State stands for a BOOLEAN column shown as one of two texts, and Type::ClassRef stands for a category shown as "ID)name". A state of 暂停 has no BOOLEAN counterpart, and a category of 客户 has no ID to store. What the editor makes of them further on still has to be checked. It probably either picks one of the two states silently or fails in the database, and neither outcome tells the operator which input is wrong.

The cause is that the partner passes on a text that is not a choice as if it were one. I want values() to leave such a column empty, because an empty required column is a case the rules already handle. RecordEditorOf::CheckInput passes r.values() to the editor and translates the failing column with InputOf, so the existing warning and the focus on the right input follow without a new path. The column types in kColumns already say which members need the check, so I can test each member against its type instead of naming CUSSTATE and CLASSID a second time.

The alternative is a stricter check inside the editor itself. That would affect the other kinds of master rows and would need a place in the description for the extra condition, which is more than this problem calls for. Another option is to correct the text, for instance by falling back to 启用, but that would save a state the operator did not choose. Blanking the value makes the operator choose again. The price is that the warning says the input must not be empty while the page may still show some text. I accept that, because the warning names the right input and its text stays unchanged.

Two examples show the difference. With state 暂停, values() gives 暂停 under CUSSTATE today, and the required check finds a non-empty text. With the new rule CUSSTATE is empty, and 使用状态不能为空。 applies. With classRef 客户, CLASSID holds 客户 today. With the new rule the part before the bracket is the whole text, it does not convert to a number, and CLASSID becomes empty, so 所属分类不能为空。 applies. A partner with state 启用 and category 12)批发 gives the same values as before.

The test must not be stricter than the editor. The record holds its texts as typed and the editor trims them, so I compare the trimmed state and trim the part before the bracket, while an accepted text goes on unchanged with its blanks. For the category I ask only for a number in front. A bare 12 therefore still goes through as it does today, and so does 12) without a name, since the name does not identify the category. A reference such as )客户 has nothing before the bracket and counts as empty.

SaveNew and SaveChanged also take their input from values(), so a caller that skips CheckInput now hands over an empty state or category where it handed over the unusable text before. That is the same situation as an input left blank, and I consider it the more honest value. The record itself is not modified, because values() is const and only the returned copy changes. Reading the accepted states from Description() keeps a single list of them, and describe does not call values(), so there is no recursion during the first initialization.

A test should pin down values() for 启用, 停用, a state with blanks around it, and 暂停. For the category it should cover 12)批发, 12, )客户 and 客户. It should also check that a name or note with arbitrary text comes back unchanged, and that CheckInput answers Input::State and Input::Class for the two rejected examples when the other required inputs are filled.

@@ -3,7 +3,8 @@
  * RecordDescription with the table, key, name, state and category columns, the zero opening
  * balances, the automatic-code settings, the required checks, the referencing bill table and the
  * page messages. kColumns ties the struct's members to their columns. It yields the field list and
- * drives the conversions to and from RecordValues.
+ * drives the conversions to and from RecordValues. A state or category text that is no valid choice
+ * leaves the record as an empty value, so the required checks stop it.
  */
 #include "masterdata/rules/partner_record.h"
 
@@ -43,6 +44,8 @@
     d.codeKind = CodeKind::TradingUnit;
     d.autoCodeOption = &SysOptions::AutoCusCode;
     d.autoCodeIniKey = QStringLiteral("AutoCusCode");
+    // The checks only look for empty inputs. values() empties a state or category that is no valid
+    // choice, so the last two warnings cover those texts as well.
     d.required = {{QStringLiteral("CUSCODE"), QStringLiteral("编码不能为空。")},
                   {QStringLiteral("CUSNAME"), QStringLiteral("名称不能为空。")},
                   {QStringLiteral("CUSSTATE"), QStringLiteral("使用状态不能为空。")},
@@ -65,6 +68,33 @@
     return d;
 }
 
+// True when the text, blanks around it aside, is one of the state texts of the description.
+bool isKnownState(const QString& text) {
+    return PartnerRecord::Description().states.contains(text.trimmed());
+}
+
+// True when a category reference "ID)name" starts with a number. The name is not looked at, and
+// a number without the bracket passes too.
+bool hasClassId(const QString& text) {
+    bool ok = false;
+    text.section(QLatin1Char(')'), 0, 0).trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// True when a column of this type can take the text; free texts always fit.
+bool fitsType(const QString& text, Type type) {
+    switch (type) {
+        case Type::State:
+            return isKnownState(text);
+        case Type::ClassRef:
+            return hasClassId(text);
+        case Type::Text:
+        case Type::Date:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 const RecordDescription& PartnerRecord::Description() {
@@ -77,6 +107,13 @@
 RecordValues PartnerRecord::values() const {
     RecordValues v;
     PutMembers(*this, kColumns, v);
+    // A state or category that cannot be stored counts as not filled in. Accepted texts stay as
+    // typed, because the editor trims them.
+    for (const auto& m : kColumns) {
+        if (!fitsType(this->*m.member, m.type)) {
+            v.fields.insert(QString::fromLatin1(m.column), QString());
+        }
+    }
     return v;
 }
 
